When the statement behind the summary of the general service report fails, the user is told in a message, but the summary step is still unfinished at that moment. The timer that started it is still enabled, the summary figures are not yet marked as unread, and the record list still shows the raw warranty codes. The timer can start the step again under the open message. The step should run once per list, and the screen behind the message should already show the unread figures and the warranty words. Successful summaries must look as they do now.

Timer2_Timer does four things in sequence. It reads the figures through forms::ReadFigure, rewrites the warranty column of Grid1, disables Timer2, and writes column 2 of Grid2. That order is harmless while the read succeeds, because nothing interrupts the function. It goes wrong when the read fails, because ReadFigure does more than return an empty optional: it catches the db::DbError and calls the form's MsgBox before it returns.

So the message opens in the middle of the first statement of the step, with everything else still to be done. Timer2 is enabled, since SetEnabled(false) comes only after the read and the RewriteColumn call. A forms::Timer fires every interval while it is enabled, and Timer2 is declared with 250 ms. If the message box keeps the program's events running, as a modal box probably does, the step is entered again while the user is still reading. It then runs the same failing statement and can open a second message over the first. I would have to check the message loop to be certain, but the step should not depend on that answer.

The second effect does not depend on the message loop at all. While the message is open, none of the cells that this step fills has been written, so the summary shows whatever it held before, which is probably the empty layout of the reset step. The word for an unread figure, forms::kUnreadFigure, reaches the cells only after the user closes the message. Column kWarrantyCol of Grid1 likewise still holds YG, NG and SG instead of their words, although that column has nothing to do with the failed statement.

Disabling the timer is the simple part: it becomes the first statement of the function. Nothing in the step needs Timer2 to be enabled, and after a normal run it ends up disabled exactly as before. The rewrite of the warranty column then moves ahead of the read simply because the read moves below it. The summary comes from a statement of its own and not from the cells of Grid1, so the words in the grid cannot influence the counts.

Marking the figures before the message needs more thought, because the message is raised inside ReadFigure. One option is to write kUnreadFigure into every cell up front and overwrite it after a good read. I reject that, because a slow read could then show a failure that has not happened if the window is redrawn meanwhile. Another option is to bypass ReadFigure, catch the error here and call MsgBox directly. That would duplicate the wording and the icon that the helper chooses for every screen that uses it.

I prefer to keep ReadFigure and to catch the error inside the function I pass to it. On a db::DbError that inner function fills the summary with no figures and rethrows with a bare throw. ReadFigure then receives the same exception object and tells it as it does today. The order becomes failure, cells, message. Other exception types are not caught by this handler, and they leave the step as they do now.

This means the cells are filled from three situations: no listed condition, a failed read and a good read. I therefore gather the cell writing into one local lambda, fill, which takes an optional set of figures. Its body is the present display code: the rows 1 to 4 and 6 as counts, row 7 as the average, and the rows of kMoneyFields as money. The order of the calls stays, which matters a little because MoneyText is handed M1 each time and may leave something in it.

The set of figures needs a type that both fill and the reading can name. I move the local struct into the unnamed namespace as SummaryFigures and put the reading of the row beside it as FiguresOf, which takes the recordset. That keeps the try block down to a single return. The columns are still read by position in the same sequence, so I also let the comment above SummaryQuery say that FiguresOf follows that order. The query text itself does not change, and neither does anything that the header declares.

Take a failed read with a listed record whose code is YG. Under the present lines, when the message opens, Timer2 is enabled, the record's cell in column 9 reads YG, and the cell for TOPLAM has not been written by this step. Under the new lines, at the same moment, Timer2 is disabled, that cell reads GARANTİLİ, and the summary cells in rows 1 to 4, 6, 7 and the money rows all read Okunamadı. Once the message is closed, both versions show the same final screen.

For a good read, suppose the statement gives 30 repair days over 12 records with an ended repair. Both versions show 30 in row 6 and pass 30 / 12 = 2.5 to MoneyText for row 7. If the days or the number of those records are 0, the average stays 0 as today. The guard against division by zero moves along with the rest of the code, unchanged.

There are two edge cases to keep. With an empty listed_, no statement runs, Grid1 is left alone and every figure reads as unread; the new code fills the cells and returns at once, without a message. After a failed read, ReadFigure returns nothing, and the function writes nothing further, because the cells were already filled before the message. That also means a late return from the message cannot overwrite anything shown since.

A test should make the summary statement fail and inspect the form from within whatever answers the message box. At that moment Timer2 should be disabled, Grid2 should hold the unread word, and column 9 of Grid1 should hold the warranty words. It should also let more than 250 ms pass on the program's clock while the message is open and expect exactly one message. The checks of a successful summary should need no change, since its cells get the same texts by the same calls.

@@ -75,11 +75,30 @@
     {"iskonto", 13}, {"toplam", 15},  {"odenen", 16},  {"kalan", 17},
 };
 
+// The figures of the summary.
+struct SummaryFigures {
+    std::array<double, 20> rows{};  // index = row of Grid2
+    double repaired = 0;  // the records whose repair has ended, over which the average is taken
+};
+
+// The figures in the one row that SummaryQuery's statement gives.
+SummaryFigures FiguresOf(const db::Recordset& rs) {
+    SummaryFigures f;
+    if (rs.Eof()) return f;
+    int col = 0;
+    f.rows[1] = rs.Number(col++);
+    for (const Warranty& w : kWarranties) f.rows[w.row] = rs.Number(col++);
+    f.rows[6] = rs.Number(col++);
+    f.repaired = rs.Number(col++);
+    for (const MoneyField& m : kMoneyFields) f.rows[m.row] = rs.Number(col++);
+    return f;
+}
+
 }  // namespace
 
 // The summary of the listed records in one statement: their number, the number of each warranty
 // code, the repair days and the number of records that have them, and the sum of each money
-// field; the columns in this order.
+// field; the columns in this order, which FiguresOf follows.
 std::string Form151::SummaryQuery(const std::string& condition) {
     std::string q = "SELECT Count(*)";
     for (const Warranty& w : kWarranties)
@@ -111,49 +130,52 @@
 }
 
 void Form151::Timer2_Timer() {
-    // The summary of the listed records, read by a statement of its own: none when the list
-    // itself could not be read, and none when the summary's read fails (told).
-    struct Figures {
-        std::array<double, 20> rows{};  // index = row of Grid2
-        double repaired = 0;  // the records whose repair has ended, over which the average is taken
-    };
-    const std::optional<Figures> summary =
-        listed_.empty() ? std::nullopt : forms::ReadFigure(*this, [&] {
-            Figures f;
-            const db::Recordset rs = mainDb.OpenRecordset(SummaryQuery(listed_));
-            if (rs.Eof()) return f;
-            int col = 0;
-            f.rows[1] = rs.Number(col++);
-            for (const Warranty& w : kWarranties) f.rows[w.row] = rs.Number(col++);
-            f.rows[6] = rs.Number(col++);
-            f.repaired = rs.Number(col++);
-            for (const MoneyField& m : kMoneyFields) f.rows[m.row] = rs.Number(col++);
-            return f;
-        });
+    // The step runs once for a list: its timer stops before the summary's read, whose failure
+    // opens a message under which the timer could fire again.
+    Timer2.SetEnabled(false);
     if (!listed_.empty())
         Grid1.RewriteColumn(kWarrantyCol, 1, [](const std::string& code) {
             for (const Warranty& w : kWarranties)
                 if (code == w.code) return std::string(w.word);
             return code;
         });
-    Timer2.SetEnabled(false);
-    const auto cell = [&](int row, const auto& shown) {
-        Grid2.SetTextMatrix(
-            row, 2,
-            forms::FigureText(summary ? std::optional(summary->rows[row]) : std::nullopt, shown));
+    // Writes the figures into the summary grid; without any, each shows as unread.
+    const auto fill = [this](const std::optional<SummaryFigures>& figures) {
+        const auto cell = [&](int row, const auto& shown) {
+            Grid2.SetTextMatrix(
+                row, 2,
+                forms::FigureText(figures ? std::optional(figures->rows[row]) : std::nullopt,
+                                  shown));
+        };
+        const auto count = [](double n) { return common::NumberText(n); };
+        const auto money = [this](double v) { return MoneyText(M1, v); };
+        for (int row = 1; row <= 4; ++row) cell(row, count);
+        cell(6, count);
+        if (figures) {
+            const SummaryFigures& f = *figures;
+            const double average = f.rows[6] == 0 || f.repaired == 0 ? 0 : f.rows[6] / f.repaired;
+            Grid2.SetTextMatrix(7, 2, MoneyText(M1, average));
+        } else {
+            Grid2.SetTextMatrix(7, 2, std::string(forms::kUnreadFigure));
+        }
+        for (const MoneyField& m : kMoneyFields) cell(m.row, money);
     };
-    const auto count = [](double n) { return common::NumberText(n); };
-    const auto money = [this](double v) { return MoneyText(M1, v); };
-    for (int row = 1; row <= 4; ++row) cell(row, count);
-    cell(6, count);
-    if (summary) {
-        const Figures& f = *summary;
-        const double average = f.rows[6] == 0 || f.repaired == 0 ? 0 : f.rows[6] / f.repaired;
-        Grid2.SetTextMatrix(7, 2, MoneyText(M1, average));
-    } else {
-        Grid2.SetTextMatrix(7, 2, std::string(forms::kUnreadFigure));
+    // No figures when the list itself could not be read.
+    if (listed_.empty()) {
+        fill(std::nullopt);
+        return;
     }
-    for (const MoneyField& m : kMoneyFields) cell(m.row, money);
+    // The summary of the listed records, read by a statement of its own. When that fails, the
+    // figures show as unread before ReadFigure tells the failure.
+    const std::optional<SummaryFigures> summary = forms::ReadFigure(*this, [&] {
+        try {
+            return FiguresOf(mainDb.OpenRecordset(SummaryQuery(listed_)));
+        } catch (const db::DbError&) {
+            fill(std::nullopt);
+            throw;
+        }
+    });
+    if (summary) fill(summary);
 }
 
 }  // namespace kavorin::reports
